The frame tests exercise the horizontal axis far more than the vertical one. Outside polar display, the graduation cases read only the horizontal ticks. The pixel round trip always gives both axes the same scale, and the clipping cases check the crossing point only on the right border. A fault confined to the vertical axis, or one that appears when the two axes differ, could therefore go unnoticed. The tests should hold the vertical axis to the same expectations for scales, axis placement, graduations, clipping and status texts, include frames whose axes differ, and keep every existing check.

The frame carries two GCGrille members, GrH and GrV, with the same fields: bounds, start, two steps, scale type, unit and label format. What the tests demand of GrH should therefore be demanded of GrV as well. In the graduation tests it is not. The calls to majorLabels, count and ticks pass true almost everywhere, and the one exception is the polar case, which passes false. Outside polar display, a mistake in how ticks(false) reads its settings would go through these tests unnoticed.

The mapping tests have a related gap. PixelToWorldAndBackOnEveryAxisKind runs over ScaleArith and ScaleLog, but it assigns the same value to GrH.Echelle and GrV.Echelle. If XToPixel or pixelToWorld consulted the wrong axis's scale, both directions would still agree in that loop, because the two scales are always equal. Only a frame with one arithmetic and one logarithmic axis can tell the two apart.

The same thought applies to frame dimensions. If horizontal and vertical ranges and sizes are equal, a swapped width and height gives correct numbers anyway. So I want one arithmetic frame that is not square and whose ranges differ by nine orders of magnitude. The expected numbers come from cases that the tests already rely on, which means I do not have to guess a rule for the graduation unit.

Take a frame 401 pixels wide and 301 high, with x from -5 to 5 and y from -1E9 to 3E9. Horizontally there are 10 units over 400 pixels, so pixelsX is 40 and x = 5 lands in column 401. Vertically there are 4 units of 1e9 over 300 pixels, so pixelsY is 75, y = 3e9 lands in row 1 and y = -1e9 in row 301. With swapped dimensions the horizontal figure would drop to 30 and the vertical one would rise to 100, so both expectations would fail. The present square frames cannot show that difference.

For the logarithmic side I use the same 401 by 301 frame with only GrV logarithmic, from 1 to 1000. Three decades over 300 pixels give 100 pixels per decade, so y = 10 is in row 201, while x = 0 is in column 201 on the arithmetic axis. The frame also has to accept a negative x and reject y = 0. That shows that the refusal of non-positive values belongs to the logarithmic axis and not to the frame as a whole. GrV.setBounds also gets the refusal check that GrH.setBounds already has.

In the round trip, I let the horizontal and vertical scales vary independently, which gives four combinations instead of two. Each axis keeps the range that it already has for its scale: -7 to 3 or 0.01 to 100 horizontally, and -0.2 to 0.5 or 0.1 to 1000 vertically. The two present combinations are still among the four, and the pixel steps of 7 and 11 stay, so nothing that is checked today is lost. The failure message prints both scales, since one number would no longer identify the combination.

Axis placement needs the opposite corner. The present case with x from 2 to 12 and y from -30 to -10 pushes the vertical axis to the left border and the horizontal axis to the top. A range of -12 to -2 with 10 to 30 pushes them to the right border and to the bottom. Each span is a whole number of units, and each fills the 400 pixels exactly, so the range limit and the plot border fall on the same pixel. The logarithmic case is mirrored as well: with y from 0.1 to 100, the horizontal axis should stand at the row of 0.1, just as the vertical axis already stands at the column of 0.1.

For the graduations I considered copying each test with GrV in place of GrH. That would double the expected label lists, and the two copies could drift apart at the next change of format. Running the same body over both axes is better, because it states the actual requirement: the same settings give the same ticks. Two small helpers are enough for it. One picks the axis, and the other sets its range while the other axis stays at -5 to 5. Each pass opens a SCOPED_TRACE, so a failure names the axis that it concerns.

A concrete case is the major step 1 with the minor step 0.5 over -5 to 5. Today the test sets GrH.Pas2 and expects 11 major and 10 minor ticks from ticks(true), and GrV is never asked. In the second pass, GrV.Pas2 is set and ticks(false) has to give the same 11 and 10. The start at -2 then has to leave 8 major ticks and 13 minor ones on that axis too.

The loop also makes it cheap to check that settings do not leak from one axis to the other. While one axis has the minor step 0.5, the other keeps its default Pas2 of "0" and must show no minor ticks. After the first axis has lost its labels and steps, the other must still have its 11 labels. The unit test gets the same kind of check: with " cm" on one axis, the first label of the other is still plain "-5".

The polar case is deliberately asymmetric, so it stays outside the loop. Its vertical values are angles that stop at 180, and I have no basis for claiming anything similar of the horizontal axis. I give it a frame of its own and keep the horizontal unit " cm" and the range 0 to 2 that it has today. The expected labels 0, 45, 90 and 135 therefore still show that the horizontal unit does not reach the vertical labels.

Clipping has its own imbalance. borderCrossed is checked for all four borders, but the coordinates returned by clipSegment are checked only for the right border and for the upper right corner. From the origin, a segment to (1, -20) leaves after a quarter of its length, at (0.25, -5), and one to (-10, 1) leaves halfway, at (-5, 0.5). I also include the exactly vertical segments to (0, 10) and (0, -10), because a computation through the slope would divide by zero there. The present horizontal segment to (10, 0) does not exercise that. I compare with a tolerance of 1e-12, since the interpolated coordinate may be rounded differently depending on the order of the operations.

Two smaller mirrors complete this. pixelOutside is tested against column 0 and column 402, so it also gets row 0 and row 402. statusTexts is tested with a tiny x and a logarithmic horizontal axis, so a tiny y must also read "0", and y = 100 on a logarithmic vertical axis must read "2" while x = 2.5 beside it stays "2.5". I leave exact limits such as pixel 401 out of the pixelOutside checks, because the present checks do not settle them.

All of this rests on the two axes sharing their tick and label code, or at least their rules. GCGrille computes steps and labels for either orientation, so this is probably so, but the tests have to be run against the program to confirm it. If a vertical expectation fails there, I would treat it as a finding about the frame and not relax the expectation. No production behaviour changes here, and every value that the tests check today is still checked.

@@ -54,6 +54,16 @@
   EXPECT_EQ(f.XToPixel(-5, 0), 1);
   EXPECT_EQ(f.YToPixel(0, 5), 1);
   EXPECT_EQ(f.YToPixel(0, -5), 401);
+  // In a frame that is not square each axis takes its scale from its own range and side.
+  GCRepere wide = bareFrame(401, 301);
+  ASSERT_TRUE(wide.setRanges("-5", "5", "-1E9", "3E9"));
+  EXPECT_DOUBLE_EQ(wide.uniteX(), 1);
+  EXPECT_DOUBLE_EQ(wide.uniteY(), 1e9);
+  EXPECT_EQ(wide.pixelsX(), 40);
+  EXPECT_EQ(wide.pixelsY(), 75);
+  EXPECT_EQ(wide.XToPixel(5, 0), 401);
+  EXPECT_EQ(wide.YToPixel(0, 3e9), 1);
+  EXPECT_EQ(wide.YToPixel(0, -1e9), 301);
 }
 
 TEST(RepereMapping, LogarithmicAxisCountsPixelsPerDecade) {
@@ -74,22 +84,38 @@
   // A logarithmic axis refuses non-positive bounds and keeps the ones in force.
   EXPECT_FALSE(f.GrH.setBounds("-1", "10"));
   EXPECT_DOUBLE_EQ(f.GrH.Xinf, 1);
+  EXPECT_FALSE(f.GrV.setBounds("-1", "10"));
+  EXPECT_DOUBLE_EQ(f.GrV.Xinf, 1);
+  // A logarithmic vertical axis beside an arithmetic horizontal one.
+  GCRepere mixed = bareFrame(401, 301);
+  mixed.GrV.Echelle = ScaleLog;
+  ASSERT_TRUE(mixed.setRanges("-5", "5", "1", "1000"));
+  EXPECT_EQ(mixed.pixelsX(), 40);
+  EXPECT_EQ(mixed.pixelsY(), 100);
+  EXPECT_EQ(mixed.XToPixel(0, 10), 201);
+  EXPECT_EQ(mixed.YToPixel(0, 10), 201);
+  EXPECT_EQ(mixed.YToPixel(0, 1), 301);
+  EXPECT_FALSE(mixed.outside(-1, 10));
+  EXPECT_TRUE(mixed.outside(1, 0));
 }
 
 TEST(RepereMapping, PixelToWorldAndBackOnEveryAxisKind) {
-  for (std::uint8_t scale : {ScaleArith, ScaleLog}) {
-    GCRepere f = bareFrame(500, 400);
-    f.GrH.Echelle = scale;
-    f.GrV.Echelle = scale;
-    ASSERT_TRUE(scale == ScaleLog ? f.setRanges("0.01", "100", "0.1", "1000") : f.setRanges("-7", "3", "-0.2", "0.5"));
-    for (int px = 1; px <= 500; px += 7)
-      for (int py = 1; py <= 400; py += 11) {
-        double x, y;
-        f.pixelToWorld(px, py, x, y);
-        EXPECT_EQ(f.XToPixel(x, y), px) << int(scale);
-        EXPECT_EQ(f.YToPixel(x, y), py) << int(scale);
-      }
-  }
+  // Every pairing of scales: with both axes alike, a mix-up of the two would not show.
+  for (std::uint8_t scaleH : {ScaleArith, ScaleLog})
+    for (std::uint8_t scaleV : {ScaleArith, ScaleLog}) {
+      const bool logH = scaleH == ScaleLog, logV = scaleV == ScaleLog;
+      GCRepere f = bareFrame(500, 400);
+      f.GrH.Echelle = scaleH;
+      f.GrV.Echelle = scaleV;
+      ASSERT_TRUE(f.setRanges(logH ? "0.01" : "-7", logH ? "100" : "3", logV ? "0.1" : "-0.2", logV ? "1000" : "0.5"));
+      for (int px = 1; px <= 500; px += 7)
+        for (int py = 1; py <= 400; py += 11) {
+          double x, y;
+          f.pixelToWorld(px, py, x, y);
+          EXPECT_EQ(f.XToPixel(x, y), px) << int(scaleH) << ' ' << int(scaleV);
+          EXPECT_EQ(f.YToPixel(x, y), py) << int(scaleH) << ' ' << int(scaleV);
+        }
+    }
 }
 
 TEST(RepereMapping, ProjectiveViewFollowsEyeAndHorizon) {
@@ -156,6 +182,15 @@
   f.GrH.Echelle = ScaleLog;
   f.setRanges("0.1", "100", "-5", "5");
   EXPECT_EQ(f.ColonneAxeY, f.XToPixel(0.1, 0));
+  // The opposite borders, then a logarithmic vertical axis.
+  GCRepere g = bareFrame(401, 401);
+  ASSERT_TRUE(g.setRanges("-12", "-2", "10", "30"));
+  EXPECT_EQ(g.ColonneAxeY, g.XToPixel(-2, 0));
+  EXPECT_EQ(g.LigneAxeX, g.YToPixel(0, 10));
+  g.GrV.Echelle = ScaleLog;
+  ASSERT_TRUE(g.setRanges("-5", "5", "0.1", "100"));
+  EXPECT_EQ(g.ColonneAxeY, 201);
+  EXPECT_EQ(g.LigneAxeX, g.YToPixel(0, 0.1));
 }
 
 TEST(RepereLayout, OrthonormalFrameShrinksAndCentresOrGivesUp) {
@@ -203,31 +238,47 @@
   return n;
 }
 
+// The same settings must give the same graduations on either axis.
+GCGrille& axisOf(GCRepere& f, bool horizontal) { return horizontal ? f.GrH : f.GrV; }
+
+// Sets the range of one axis, the other one going from -5 to 5.
+bool setAxisRange(GCRepere& f, bool horizontal, const std::string& inf, const std::string& sup) {
+  return horizontal ? f.setRanges(inf, sup, "-5", "5") : f.setRanges("-5", "5", inf, sup);
+}
+
+const char* axisWord(bool horizontal) { return horizontal ? "horizontal axis" : "vertical axis"; }
+
 } // namespace
 
 TEST(RepereGraduations, MajorAndMinorTicksOfAnArithmeticAxis) {
-  GCRepere f(1, 508, 508);
-  f.GrH.Pas2 = "0.5";
-  EXPECT_EQ(count(f, true, true), 11);
-  EXPECT_EQ(count(f, true, false), 10);
-  EXPECT_EQ(majorLabels(f, true),
-            (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}));
-  // Minor ticks fall halfway between majors.
-  for (const auto& t : f.ticks(true))
-    if (!t.major) {
-      EXPECT_DOUBLE_EQ(t.value - std::floor(t.value), 0.5);
-    }
-  // A start inside the range: minor ticks below it, but no major tick and no label.
-  f.GrH.Debut = "-2";
-  EXPECT_EQ(majorLabels(f, true).front(), "-2");
-  EXPECT_EQ(count(f, true, true), 8);
-  EXPECT_EQ(count(f, true, false), 7 + 6); // between majors, then from -2.5 down to -5
-  // No labels when the flag is off; no ticks at all for a step that is not positive.
-  f.GrH.Graduation = 0;
-  EXPECT_TRUE(majorLabels(f, true).empty());
-  f.GrH.Pas1 = "0";
-  f.GrH.Pas2 = "0";
-  EXPECT_TRUE(f.ticks(true).empty());
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisWord(horizontal));
+    GCRepere f(1, 508, 508);
+    GCGrille& axis = axisOf(f, horizontal);
+    axis.Pas2 = "0.5";
+    EXPECT_EQ(count(f, horizontal, true), 11);
+    EXPECT_EQ(count(f, horizontal, false), 10);
+    EXPECT_EQ(count(f, !horizontal, false), 0); // the other axis keeps its own steps
+    EXPECT_EQ(majorLabels(f, horizontal),
+              (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}));
+    // Minor ticks fall halfway between majors.
+    for (const auto& t : f.ticks(horizontal))
+      if (!t.major) {
+        EXPECT_DOUBLE_EQ(t.value - std::floor(t.value), 0.5);
+      }
+    // A start inside the range: minor ticks below it, but no major tick and no label.
+    axis.Debut = "-2";
+    EXPECT_EQ(majorLabels(f, horizontal).front(), "-2");
+    EXPECT_EQ(count(f, horizontal, true), 8);
+    EXPECT_EQ(count(f, horizontal, false), 7 + 6); // between majors, then from -2.5 down to -5
+    // No labels when the flag is off; no ticks at all for a step that is not positive.
+    axis.Graduation = 0;
+    EXPECT_TRUE(majorLabels(f, horizontal).empty());
+    axis.Pas1 = "0";
+    axis.Pas2 = "0";
+    EXPECT_TRUE(f.ticks(horizontal).empty());
+    EXPECT_EQ(majorLabels(f, !horizontal).size(), 11u);
+  }
 }
 
 TEST(RepereGraduations, LabelsAtAwkwardRanges) {
@@ -240,61 +291,80 @@
       {"-0.3", "0.3", "-0.3", "0.1", {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
       {"-1", "1", "-1", "0.25", {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}},
   };
-  for (const auto& c : cases) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisWord(horizontal));
+    for (const auto& c : cases) {
+      GCRepere f(1, 508, 508);
+      ASSERT_TRUE(setAxisRange(f, horizontal, c.inf, c.sup)) << c.step;
+      axisOf(f, horizontal).Debut = c.start;
+      axisOf(f, horizontal).Pas1 = c.step;
+      EXPECT_EQ(majorLabels(f, horizontal), c.labels) << c.step;
+    }
+    // A step far too small for the range draws nothing instead of millions of ticks.
     GCRepere f(1, 508, 508);
-    ASSERT_TRUE(f.setRanges(c.inf, c.sup, "-5", "5")) << c.step;
-    f.GrH.Debut = c.start;
-    f.GrH.Pas1 = c.step;
-    EXPECT_EQ(majorLabels(f, true), c.labels) << c.step;
-  }
-  // A step far too small for the range draws nothing instead of millions of ticks.
-  GCRepere f(1, 508, 508);
-  f.GrH.Pas1 = "1E-9";
-  EXPECT_TRUE(f.ticks(true).empty());
+    axisOf(f, horizontal).Pas1 = "1E-9";
+    EXPECT_TRUE(f.ticks(horizontal).empty());
+  }
 }
 
 TEST(RepereGraduations, LogarithmicDecades) {
-  GCRepere f(1, 508, 508);
-  f.GrH.Echelle = ScaleLog;
-  ASSERT_TRUE(f.setRanges("0.01", "1000", "-5", "5"));
-  f.GrH.Debut = "0.01";
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
-  EXPECT_EQ(count(f, true, false), 5 * 8);
-  // Minor ticks at 2v .. 9v stop at the upper bound.
-  ASSERT_TRUE(f.setRanges("1", "300", "-5", "5"));
-  f.GrH.Debut = "1";
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"1", "10", "100"}));
-  EXPECT_EQ(count(f, true, false), 8 + 8 + 2);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisWord(horizontal));
+    GCRepere f(1, 508, 508);
+    GCGrille& axis = axisOf(f, horizontal);
+    axis.Echelle = ScaleLog;
+    ASSERT_TRUE(setAxisRange(f, horizontal, "0.01", "1000"));
+    axis.Debut = "0.01";
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
+    EXPECT_EQ(count(f, horizontal, false), 5 * 8);
+    // Minor ticks at 2v .. 9v stop at the upper bound.
+    ASSERT_TRUE(setAxisRange(f, horizontal, "1", "300"));
+    axis.Debut = "1";
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"1", "10", "100"}));
+    EXPECT_EQ(count(f, horizontal, false), 8 + 8 + 2);
+  }
 }
 
 TEST(RepereGraduations, MultiplesOfPiInTheSymbolFont) {
-  GCRepere f(1, 508, 508);
-  ASSERT_TRUE(f.setRanges("0", "5", "-5", "5"));
-  f.GrH.Debut = "0";
-  f.GrH.Pas1 = "PI/2";
-  f.GrH.Format = 5; // fraction
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"0", "p/2", "p", "3p/2"}));
-  EXPECT_TRUE(f.ticks(true).front().symbol);
-  f.GrH.Format = 0;
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"0", "0.5p", "p", "1.5p"}));
-  ASSERT_TRUE(f.setRanges("-7", "0", "-5", "5"));
-  f.GrH.Debut = "-2*pi";
-  f.GrH.Pas1 = "pi";
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"-2p", "-p", "0"}));
-  f.GrH.Format = 5;
-  f.GrH.Pas1 = "PI/3";
-  f.GrH.Debut = "-PI/3";
-  ASSERT_TRUE(f.setRanges("-1.1", "1.1", "-5", "5"));
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"-p/3", "0", "p/3"}));
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisWord(horizontal));
+    GCRepere f(1, 508, 508);
+    GCGrille& axis = axisOf(f, horizontal);
+    ASSERT_TRUE(setAxisRange(f, horizontal, "0", "5"));
+    axis.Debut = "0";
+    axis.Pas1 = "PI/2";
+    axis.Format = 5; // fraction
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"0", "p/2", "p", "3p/2"}));
+    EXPECT_TRUE(f.ticks(horizontal).front().symbol);
+    axis.Format = 0;
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"0", "0.5p", "p", "1.5p"}));
+    ASSERT_TRUE(setAxisRange(f, horizontal, "-7", "0"));
+    axis.Debut = "-2*pi";
+    axis.Pas1 = "pi";
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"-2p", "-p", "0"}));
+    axis.Format = 5;
+    axis.Pas1 = "PI/3";
+    axis.Debut = "-PI/3";
+    ASSERT_TRUE(setAxisRange(f, horizontal, "-1.1", "1.1"));
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"-p/3", "0", "p/3"}));
+  }
 }
 
 TEST(RepereGraduations, UnitSuffixAndPolarAngles) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(axisWord(horizontal));
+    GCRepere f(1, 508, 508);
+    axisOf(f, horizontal).Unite = " cm";
+    ASSERT_TRUE(setAxisRange(f, horizontal, "0", "2"));
+    axisOf(f, horizontal).Debut = "0";
+    EXPECT_EQ(majorLabels(f, horizontal), (std::vector<std::string>{"0 cm", "1 cm", "2 cm"}));
+    EXPECT_EQ(majorLabels(f, !horizontal).front(), "-5"); // the unit belongs to one axis
+  }
+  // In polar display the vertical values are angles that stop at 180.
   GCRepere f(1, 508, 508);
   f.GrH.Unite = " cm";
   ASSERT_TRUE(f.setRanges("0", "2", "-5", "5"));
   f.GrH.Debut = "0";
-  EXPECT_EQ(majorLabels(f, true), (std::vector<std::string>{"0 cm", "1 cm", "2 cm"}));
-  // In polar display the vertical values are angles that stop at 180.
   f.Polaire = 1;
   f.GrV.Debut = "0";
   f.GrV.Pas1 = "45";
@@ -318,6 +388,26 @@
   EXPECT_TRUE(f.pixelOutside(0, 10));
   EXPECT_FALSE(f.pixelOutside(1, 1));
   EXPECT_TRUE(f.pixelOutside(402, 10));
+  EXPECT_TRUE(f.pixelOutside(10, 0));
+  EXPECT_TRUE(f.pixelOutside(10, 402));
+  // The crossing point on the other borders, exactly vertical segments included.
+  struct Case {
+    double x, y;
+    int border;
+    double bx, by;
+  } cases[] = {
+      {-10, 1, 1, -5, 0.5},
+      {1, -20, 3, 0.25, -5},
+      {2, 10, 4, 1, 5},
+      {0, -10, 3, 0, -5},
+      {0, 10, 4, 0, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.borderCrossed(0, 0, c.x, c.y), c.border) << c.x << ' ' << c.y;
+    ASSERT_TRUE(f.clipSegment(0, 0, c.x, c.y, bx, by)) << c.x << ' ' << c.y;
+    EXPECT_NEAR(bx, c.bx, 1e-12) << c.x << ' ' << c.y;
+    EXPECT_NEAR(by, c.by, 1e-12) << c.x << ' ' << c.y;
+  }
 }
 
 TEST(RepereStatus, CoordinatesWithTheAxisScaleApplied) {
@@ -332,6 +422,15 @@
   f.setRanges("1", "1000", "-5", "5");
   f.statusTexts(100, 3, xs, ys);
   EXPECT_EQ(xs, "2");
+  // The vertical coordinate follows the scale of its own axis.
+  GCRepere g = bareFrame(401, 401);
+  g.statusTexts(3, 0.0000001, xs, ys);
+  EXPECT_EQ(ys, "0");
+  g.GrV.Echelle = ScaleLog;
+  ASSERT_TRUE(g.setRanges("-5", "5", "1", "1000"));
+  g.statusTexts(2.5, 100, xs, ys);
+  EXPECT_EQ(xs, "2.5");
+  EXPECT_EQ(ys, "2");
 }
 
 TEST(ReperePicking, CellsListWhatWasDrawnThroughThem) {
